When a server creates a signing key on first use, the key file exists under its final name before it has any content. If the process dies at that point, the next start finds an empty file and refuses it. A second server starting at the same moment can fail the same way. On file systems with hard links, the key file should appear only once it is complete. Elsewhere, creation should keep working as it does now. Errors should also separate an unreadable file from one that is too short, and give the system's reason for read and write failures.

loadOrCreateKey() currently opens the key file under its final name with O_CREAT | O_EXCL, generates the key, writes it and calls fsync(). O_EXCL settles who creates the file, because one caller gets the descriptor and the others get EEXIST. It does not settle when the content is ready. Between the open() and the end of the write(), the name exists and the file behind it is empty.

That gap causes two failures. In the first, the process is killed right after open(). The cleanup that unlinks a partly written file covers a failed write or fsync(), but a dead process never reaches it. The next start gets EEXIST, reads an empty string, finds that its size of 0 is below 32, and returns nullopt with "is unreadable or too short". Every later start does the same until somebody deletes the file by hand.

In the second, two servers start together on an empty data directory. Server A creates the file, and server B gets EEXIST and goes straight on to read it. If B reads before A has written, B also sees 0 characters and gives up, although a valid key arrives a moment later. The sign-in service loads provider-signing.key and id-signing.key from its data directory through this function, so a nullopt here probably stops the start.

There is a smaller variant of the first case. randomHex(32) runs after the file has been opened, and randomHex() throws if the system generator fails. The exception then leaves an empty file behind, with the same result on the next start. Generating the key before any file is created removes this case at no cost.

The remedy is to separate writing the content from claiming the name. I write the key to a temporary name in the same directory, sync it, and then call link() to give it the final name. link() fails with EEXIST when the name is taken, so it keeps the property O_EXCL provides today: one caller wins and the others read the winner's file. The difference is that the name now points to a finished file from its first moment.

rename() is the more familiar call for this, but it silently replaces an existing target. Two servers could then each rename their own key into place, and the first would go on signing with a key that is no longer on disk. Making the reader wait and retry on a short file is the other obvious option. It would help server B, but it does nothing for a file left by a dead process, and it would delay the error for a key placed by hand that really is too short.

Some file systems have no hard links, and link() fails there with an error other than EEXIST. Data directories on such systems work today, so they have to keep working. In that case I remove the temporary file and create the final one directly with O_EXCL, as the present code does. Those systems keep the present gap but lose nothing. I do not test for particular errno values, because systems differ in what they report. If the real problem is something else, the direct creation fails too and reports its own reason.

The function now has to decide whether to create at all before it touches the disk. I use lstat() for that rather than stat(), because O_EXCL also treats a dangling symbolic link as an existing name. With lstat() such a link still leads to the read path and fails there. If lstat() fails for any other reason, such as a missing directory, the creation attempt fails as well and gives the familiar "cannot create key file" text with the system's reason. A race between lstat() and link() is harmless, since link() makes the final decision.

Take /data/id-signing.key with a process that dies before the content is finished. Under the present lines, the file exists with size 0 and the next call returns nullopt. Under the new lines, only something like /data/id-signing.key.tmp- followed by 16 hex digits remains. The next call finds no file under the real name, generates a key of 64 characters, links it into place and returns it. The leftover does not get in the way, because each attempt picks its own random suffix. I do not sweep old temporary files, since one of them might belong to a server that is starting at that moment.

Writing needs some care as well. The present code compares a single write() with key.size(), so a short write or an interrupting signal counts as failure. A small loop continues after both and stops on a real error. After the name is in place I also sync the directory, because fsync() on the file does not promise that its new directory entry survives a power loss. That step is best effort: a directory that cannot be opened for reading works today and should not become a reason to refuse the start.

The error texts belong to the same work, because someone whose start fails has only that text to go on. "is unreadable or too short" joins two problems with different remedies, and the write failure gives no reason at all. With std::ifstream, a failed open simply becomes an empty string. Reading through open() and read() keeps errno available, and it also makes the fstream and sstream headers unnecessary.

For a file the process may not open, the text changes from "key file /data/id-signing.key is unreadable or too short" to "key file /data/id-signing.key is unreadable: Permission denied". A file holding 10 characters now yields "key file /data/id-signing.key is too short". A full disk during creation yields "cannot write key file" with the path and "No space left on device". Code that compares these strings exactly would notice, and I still have to check that none does.

What is stored does not change. A new file still holds the output of randomHex(32) without a trailing newline and has mode 0600, since link() gives a second name to the same file and so keeps its mode. The permission check on an existing file, the trimming of trailing newlines and spaces, and the minimum of 32 characters all stay as they are. Keys already on disk are therefore read exactly as before.

A test should call the function twice on a fresh directory and expect the same 64 characters both times, with the key file as the directory's only entry. A second test should start several threads on one missing file and expect the same key from each, on a file system with hard links. A third should cover the messages: a 10-character file is reported as too short, and a path in a missing directory still gives "cannot create key file". The interrupted start is harder to stage, but a stray temporary file placed beforehand should not affect the result.

@@ -3,7 +3,8 @@
  * share the base64url coder and the keyed hash, and both hash the encoded text, not the JSON.
  * verifyJwt() keeps a fixed order: split, decode, check the algorithm, compare signatures, and
  * only then parse the claims. loadOrCreateKey() returns the key as the text in its file; the hex
- * digits are not turned back into bytes.
+ * digits are not turned back into bytes. A new key is written under a temporary name and linked to
+ * its real one when it is complete.
  */
 #include "server/auth/jwt.h"
 
@@ -17,8 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace authsvc {
 
@@ -45,6 +44,38 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Writes the whole text, going on after a short write or a signal. On false, errno has the reason.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The content of `file`; nullopt with the reason in errno when it cannot be opened or read.
+std::optional<std::string> readAll(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 }  // namespace
 
@@ -148,41 +179,79 @@
     return toHex(out, len);
 }
 
+namespace {
+enum class Creation { kDone, kExists, kFailed };
+
+// Creates `path` with the key in it, synced to disk. Messages name `file`, the key file asked for,
+// since `path` may be a temporary name.
+Creation writeNewFile(const std::string& path, std::string_view key, const std::string& file,
+                      std::string* error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Creation::kExists;
+        if (error) *error = "cannot create key file " + file + ": " + std::strerror(errno);
+        return Creation::kFailed;
+    }
+    bool ok = writeAll(fd, key) && ::fsync(fd) == 0;
+    int reason = errno;
+    ::close(fd);
+    if (ok) return Creation::kDone;
+    // A partly written file is removed, or the next start could take it for an existing key.
+    ::unlink(path.c_str());
+    if (error) *error = "cannot write key file " + file + ": " + std::strerror(reason);
+    return Creation::kFailed;
+}
+
+// Makes a new name in the file's directory survive a power loss. Best effort: not every directory
+// can be opened for reading.
+void syncDirectoryOf(const std::string& file) {
+    auto slash = file.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a complete key file in place. kExists means that another caller was first.
+Creation createKeyFile(const std::string& file, std::string_view key, std::string* error) {
+    std::string temp = file + ".tmp-" + randomHex(8);
+    Creation made = writeNewFile(temp, key, file, error);
+    if (made != Creation::kDone) return made;
+    // link() refuses a name that is taken, where rename() would replace the other caller's key.
+    int reason = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (reason == EEXIST) return Creation::kExists;
+    // Without hard links the file is written in place; O_EXCL still lets a single caller create it.
+    if (reason != 0) made = writeNewFile(file, key, file, error);
+    if (made == Creation::kDone) syncDirectoryOf(file);
+    return made;
+}
+}  // namespace
+
 std::optional<std::string> loadOrCreateKey(const std::string& file, std::string* error) {
-    // O_EXCL makes creation and the existence test one step: a single caller creates the file, and
-    // the others get EEXIST and go on to read it.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    struct stat st {};
+    // lstat() counts a dangling symbolic link as an existing name, just as link() and O_EXCL do.
+    if (::lstat(file.c_str(), &st) != 0) {
         std::string key = randomHex(32);
-        bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                  ::fsync(fd) == 0;
-        ::close(fd);
-        // A partly written file is removed, or the next start would find it and take it for an
-        // existing key.
-        if (!ok) {
-            if (error) *error = "cannot write key file " + file;
-            ::unlink(file.c_str());
-            return std::nullopt;
-        }
-        return key;
-    }
-    if (errno != EEXIST) {
-        if (error) *error = "cannot create key file " + file + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    struct stat st {};
+        Creation made = createKeyFile(file, key, error);
+        if (made == Creation::kDone) return key;
+        if (made == Creation::kFailed) return std::nullopt;
+        // Another caller created the file in the meantime, and its key is the one to read.
+    }
     // Any permission bit for group or others triggers the change: 0644 & 077 is 044, so the mode
     // becomes 0600.
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(file.c_str(), 0600);
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string key = ss.str();
+    auto text = readAll(file);
+    if (!text) {
+        if (error) *error = "key file " + file + " is unreadable: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string key = *text;
     while (!key.empty() && (key.back() == '\n' || key.back() == ' ')) key.pop_back();
-    // A file that could not be opened leaves the string empty and is caught here too. Generated
-    // keys have 64 characters; a key placed by hand needs at least 32.
+    // Generated keys have 64 characters; a key placed by hand needs at least 32.
     if (key.size() < 32) {
-        if (error) *error = "key file " + file + " is unreadable or too short";
+        if (error) *error = "key file " + file + " is too short";
         return std::nullopt;
     }
     return key;
